The encoder tests push a knob past its range only at the upper end: the wheel turns against the top of GAIN and the drag overshoots the maximum of LO_BOOST. The lower end needs the same coverage, for the quantised wheel and for dragging. Otherwise a knob that sticks at its minimum until the overshoot is undone could go unnoticed, although users turn knobs fully down all the time.

Both range-end checks look in one direction. The wheel check starts GAIN at 8.0, sends ten upward notches that cannot move it, and expects the way down to take as many notches as from a fresh start. The drag check expects LO_BOOST to stay at 10.0 while the pointer overshoots and to drop below 10.0 as soon as the pointer turns back. An end of a range is usually handled by a comparison per side, so a mistake in the lower comparison would pass both checks.

For the wheel I stay with GAIN in the same test, because the knob is already bound with quantising on. I do not want to write the lower limit of GAIN as a literal, so I take it from the slider with getMinimum(), store it, and read the stored value back as the reference for the comparisons. A separate lambda for the upward direction is clearer than giving notchesDownFrom a sign parameter, since the calls that use it stay as they are. I also do not assert the size of the first step up from the bottom. The check only needs the value to rise and the number of notches to match.

The order of the wheel runs matters. The run before the new ones ends with downward notches, so the first upward notch turns round and the sum restarts, which gives a fresh count. The second run sends ten downward notches against the bottom first. It expects the value to be unchanged after them and then the same count on the way up. As elsewhere in these tests, a limit of 50 ends the loop if the value does not move, and the EXPECT_GT after the loop then fails instead of the test hanging.

For the drag I write a sibling test that mirrors the existing one, so that a failure names the end that broke. LO_BOOST starts at 0.0 and the press is at y 300. A drag to y 350 must leave the value at 0.0 while the grip angle changes, and a drag back to y 340 must raise the value at once. The knob covers its range in 500 pixels of travel, so those 10 pixels are worth about 0.2 on the 0 to 10 range, which is enough for a plain greater-than check without a tolerance.

Suppose the drag swallowed the overshoot only at the maximum. The existing sequence, 10.0 dragged to y 250 and back to y 260, would still end below 10.0 and pass. In the mirrored sequence the pointer at y 340 is still 40 pixels below the press point, so the value would stay at 0.0 and the new check would fail. According to its class comments, the knob moves the anchors at both range ends and does not let the wheel sum grow past an end, so I expect the new checks to hold with the program as it is, and no other file has to change.

@@ -203,6 +203,25 @@
     // down would take more notches than from a fresh start.
     EXPECT_EQ (notchesDownFrom (8.0f, 10), fresh) << "ten notches against the top are not owed back";
     EXPECT_EQ (notchesDownFrom (5.0f, 2), fresh) << "turning round restarts the sum";
+
+    // The same at the bottom: how many upward notches leave it, after downFirst notches against it.
+    const auto notchesUpFromBottom = [&] (int downFirst) {
+        store->setAutomatableValue (nullptr, GAIN, (float) gain.getMinimum());
+        const float bottom = value (GAIN);
+        for (int i = 0; i < downFirst; ++i)
+            notch (gain, -0.05f);
+        EXPECT_FLOAT_EQ (value (GAIN), bottom);
+        int n = 0;
+        while (value (GAIN) == bottom && n < 50)
+        {
+            notch (gain, 0.05f);
+            ++n;
+        }
+        EXPECT_GT (value (GAIN), bottom);
+        return n;
+    };
+    const int freshUp = notchesUpFromBottom (0);
+    EXPECT_EQ (notchesUpFromBottom (10), freshUp) << "ten notches against the bottom are not owed back";
 }
 
 TEST_F (KVQq_EncoderTest, ContinuousWheelStepsInsideOneGesture)
@@ -231,6 +250,21 @@
     e.mouseDrag (dragTo (e, down, { 58.0f, 260.0f }));
     EXPECT_LT (value (LO_BOOST), 10.0f) << "turning back moves the value at once";
     e.mouseUp (press (e, { 58.0f, 260.0f }));
+}
+
+// The mirror image at the minimum: 50 pixels down, then back 10, still 40 below the press point.
+TEST_F (KVQq_EncoderTest, TheFaceTurnsPastTheLowerEndWhileTheValueWaits)
+{
+    auto& e = bind (LO_BOOST, 0.0f, { 0, 0, 117, 117 });
+    const Point<float> down { 58.0f, 300.0f };
+    e.mouseDown (press (e, down));
+    const auto before = laf.getGripAngle (e.getGripSlot());
+    e.mouseDrag (dragTo (e, down, { 58.0f, 350.0f }));
+    EXPECT_FLOAT_EQ (value (LO_BOOST), 0.0f);
+    EXPECT_NE (laf.getGripAngle (e.getGripSlot()), before);
+    e.mouseDrag (dragTo (e, down, { 58.0f, 340.0f }));
+    EXPECT_GT (value (LO_BOOST), 0.0f) << "turning back moves the value at once";
+    e.mouseUp (press (e, { 58.0f, 340.0f }));
 }
 
 TEST_F (KVQq_EncoderTest, CaptionDoubleClickOpensTheEditorAndTheNextExitKeepsIt)
